When the builder is asked to emit an instruction by name and the name is wrong only in letter case, the refusal just says no such instruction exists. Such a name should still be refused, but the message should point to the correct spelling, so the slip is obvious.

The name overload of `emit` passes the name to `insn_by_name` and calls `fail` when the result is negative. The message repeats the name it was given and adds nothing else. Instruction names such as `GET_LARGE` and `PUT_LARGE` are upper case, and the lookup is probably an exact comparison. A name typed in lower case therefore gets a message saying that the instruction does not exist, although it does under another spelling.

I could make the overload accept any letter case, but that would turn a name that is refused today into emitted code, and it would allow two spellings of one instruction. Improving the message keeps the set of accepted names as it is. I also considered suggesting the nearest name by edit distance. Many instruction names probably differ by a letter or two, so such a guess could easily point to the wrong instruction. A match that ignores only letter case is nearly certain to be what the caller meant.

The hint can be worked out by going through `insnname` from 0 up to `INSN_COUNT`, which stops before the terminating null entry. Both ranges passed to `std::equal` need an end, so that a prefix such as `get_lar` does not count as a match. The characters have to reach `std::toupper` as `unsigned char`, because a negative `char` is not a valid argument for it. The scan runs only after the lookup has failed, so emitting by a correct name costs nothing extra. The change needs `<algorithm>` and `<cctype>`.

With `get_large`, the present text is "code_builder: no instruction named get_large", and the new text is "code_builder: no instruction named get_large; did you mean GET_LARGE?". With `NO_SUCH_STEP`, assuming no instruction has that name in any letter case, the hint is empty and the text stays as it is today. A test should pin down both messages, check that the prefix `get_lar` gets no hint, and check that the lower-case name is still refused and leaves the builder's size unchanged.

@@ -8,6 +8,8 @@
  */
 #include "code_builder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -441,13 +443,30 @@
   return emit(insn, ops.begin(), ops.size());
 }
 
+namespace {
+
+/* What to add to the refusal of an unknown instruction name: the right
+   spelling when only the letter case is wrong, else nothing. */
+std::string case_hint(std::string_view name)
+{
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (int i = 0; i < INSN_COUNT; i++) {
+    const std::string_view known = insnname[i];
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same_letter))
+      return "; did you mean " + std::string(known) + "?";
+  }
+  return "";
+}
+
+} // namespace
+
 // Looks the name up on each call and refuses an unknown one. The remaining overloads, like this
 // one, end in the pointer and count version, which does the checking.
 int code_builder::emit(const char *name, std::initializer_list<cb_operand> ops)
 {
   const int insn = insn_by_name(name);
   if (insn < 0)
-    fail(std::string("no instruction named ") + name);
+    fail(std::string("no instruction named ") + name + case_hint(name));
   return emit(insn, ops.begin(), ops.size());
 }
 
